The empty-runtime test exists to show that the extension starts when every class lookup answers nil. Yet its runtime functions quietly accept a class or an object that this runtime never gave out. An unset class pointer or a dereferenced nil inside the extension gets the usual nil, false or "no such class" answer, and the test still passes. A call that arrives with such a class or object should fail the test, name the function that was called, and keep the log output printed so far. Calls that pass a nil class must get the answers they get today.

The value of this test rests on one property of its runtime: it has no classes and no objects. `class_createInstance` returns `nullptr`, `classObject` returns `nullptr`, and `objc_getClass` and `objc_allocateClassPair` return `nullptr` as well. It follows that the only class the extension can rightly hold is a null one, and that it can never hold a reference to an `Object`.

The present functions do not use that property. They leave the class parameter unnamed and return a constant, so `class_getSuperclass` answers `nullptr` for a null class and for a garbage pointer alike. `class_addMethod` and `objc_registerClassPair` have empty bodies, and `hookMessage` reports `kNoSuchClass` whatever class it receives. The cause is simply that the argument which would reveal a mistake is never looked at.

That leniency matters because these mistakes are the ones an empty runtime is well placed to catch. Suppose the extension keeps a `Class*` member that it forgets to initialise, or casts the wrong pointer to `Class*`. A populated runtime would probably crash or misbehave on it, while this one gives a polite negative answer and the program goes on to print that the extension loaded.

The functions that take `const Object&` are a sharper case. Since no `Object` exists, arriving in `msgLookup`, `object_getClass` or `object_getIvars` at all means that somebody dereferenced nil. Today each of them returns `nullptr`, which looks just like an ordinary failed lookup. `msgSendLookup` is already strict, because it passes the selector's name to `fatal`, so the other three are inconsistent with their neighbour.

For the object functions I want an unconditional rejection rather than a comparison of the reference's address with null. A compiler may assume that a reference is never null and drop such a comparison, and the comparison would add nothing anyway, since any object is wrong here. For the class functions the condition is needed, because a null class is the normal input and has to keep its normal answer.

I considered reusing `fatal` for all of this. The call in `msgSendLookup` gives it a message and a `Sel`, but most of the class functions have no selector, and I do not want to guess what else `fatal` accepts. A small local helper that writes the function's name to standard error and calls `std::abort` needs only the standard library. It also lets every rejection use the same wording.

The class check can return `std::nullptr_t`. Most of the class queries answer null, so they can return the result of the check directly, and the conversion to `Id`, `Class*` or `const void*` works as it does for the literal `nullptr` they return now. Functions that answer something else call the check first and then give their own answer: `class_getName` still returns "nil", `class_conformsToProtocol` and `revertHook` still return false, and `hookMessage` still returns `kNoSuchClass` with a null original.

Two inputs show the difference. With a null class, `class_getSuperclass` returns `nullptr` both before and after, and `hookMessage` gives `{kNoSuchClass, nullptr}` both before and after. With an uninitialised pointer that happens to be non-null, `class_getSuperclass` returns `nullptr` today, and the walk up the hierarchy ends as if all were well. Under the new check the process prints "class_getSuperclass: called with a class, but this runtime has none" and aborts.

Output order needs some care. `std::abort` need not flush the standard streams, and standard output is commonly fully buffered when a test runner captures it through a pipe. The log lines that lead up to the fault would then be lost at the moment they are most useful. The helper therefore flushes `stdout` before it writes its message to `stderr`.

The superclass argument of `objc_allocateClassPair` deserves the same check as the rest. A null superclass is legitimate, because looking up any parent class by name yields null here, and the result stays null. A non-null superclass is as impossible as a non-null class in `class_addMethod`. If I left this function out, a bad pointer could still slip through during class registration, which is probably where the extension handles classes most.

Several comments describe the lenient behaviour and have to follow the code. The one saying that `msgLookup` answers `nullptr` for every selector stops being true, and the one saying that the add and register calls ignore their class becomes incomplete. The opening comment should also state that a passing run now shows that no stray class or object reached the runtime. The two helpers need `<cstddef>` and `<cstdlib>`, and they belong in an unnamed namespace so that they add no symbol the extension could link against.

The extension's own startup is what pins this down: `loadClasses` followed by `libraryDidLoad` must still reach the final message, whose text stays as it is. A well-defined extension can only pass nil, so I expect that to hold, but it has to be confirmed by running the test. The check has one limit: an uninitialised pointer that happens to be null still looks like nil. The check therefore catches such faults when they show themselves and cannot prove that there are none.

@@ -1,8 +1,11 @@
 // The extension built against a second implementation of the runtime interface, one that has
 // nothing: no classes, no methods, nothing to hook. That it builds and links proves the extension
 // names nothing of the fast runtime; that it then loads and starts (every lookup answering nil, so
-// every send doing nothing) proves it asks for nothing more than platform/ declares.
+// every send doing nothing) proves it asks for nothing more than platform/ declares. A call that
+// brings a class or an object fails the test, for this runtime never gave one out.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/services.h"
@@ -15,21 +18,47 @@
 class Object {};
 class Class {};
 
-// msgLookup answers nullptr for every selector. msgSendLookup instead returns nothing of its own
-// and hands the selector's name to fatal.
-const void* msgLookup(const Object&, Sel, const std::type_info&) { return nullptr; }
+// This runtime gives out no class and no object, so nil is all a caller can rightly hold. Anything
+// else was not obtained here: it is an unset pointer, a wrong cast or a dereferenced nil. Answering
+// such a call would hide the fault, so it ends the test and names the function that was called.
+namespace {
+
+[[noreturn]] void rejectCall(const char* function, const char* argument) {
+  // abort need not flush, and the log lines so far show how the extension got here.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: called with %s, but this runtime has none\n", function, argument);
+  std::abort();
+}
+
+// Answers nil, the one class that may be passed.
+std::nullptr_t requireNil(const Class* cls, const char* function) {
+  if (cls != nullptr) rejectCall(function, "a class");
+  return nullptr;
+}
+
+}  // namespace
+
+// No object exists to look a selector up on, so msgLookup rejects every call. msgSendLookup hands
+// the selector's name to fatal instead.
+const void* msgLookup(const Object&, Sel, const std::type_info&) { rejectCall("msgLookup", "an object"); }
 const void* msgSendLookup(const Object&, Sel name, const std::type_info&) { fatal("unrecognized selector", name); }
-const void* classLookup(const Class*, Sel, const std::type_info&) { return nullptr; }
-// Every class query below answers null, false or "nil". A walk up a hierarchy therefore stops at
-// its first step, and an instance is never created.
-Id classObject(Class*) { return nullptr; }
-Class* object_getClass(const Object&) { return nullptr; }
-Class* class_getSuperclass(const Class*) { return nullptr; }
-Class* objc_getMetaClass(Class*) { return nullptr; }
-std::string_view class_getName(const Class*) { return "nil"; }
-bool class_conformsToProtocol(const Class*, std::string_view) { return false; }
-Id class_createInstance(Class*) { return nullptr; }
-void* object_getIvars(const Object&, const std::type_info&) { return nullptr; }
+const void* classLookup(const Class* cls, Sel, const std::type_info&) { return requireNil(cls, "classLookup"); }
+// Every query below about a nil class answers null, false or "nil". A walk up a hierarchy therefore
+// stops at its first step, and an instance is never created. The two that take an object reject it.
+Id classObject(Class* cls) { return requireNil(cls, "classObject"); }
+Class* object_getClass(const Object&) { rejectCall("object_getClass", "an object"); }
+Class* class_getSuperclass(const Class* cls) { return requireNil(cls, "class_getSuperclass"); }
+Class* objc_getMetaClass(Class* cls) { return requireNil(cls, "objc_getMetaClass"); }
+std::string_view class_getName(const Class* cls) {
+  requireNil(cls, "class_getName");
+  return "nil";
+}
+bool class_conformsToProtocol(const Class* cls, std::string_view) {
+  requireNil(cls, "class_conformsToProtocol");
+  return false;
+}
+Id class_createInstance(Class* cls) { return requireNil(cls, "class_createInstance"); }
+void* object_getIvars(const Object&, const std::type_info&) { rejectCall("object_getIvars", "an object"); }
 
 }  // namespace orvane::objc
 
@@ -54,23 +83,34 @@
   void dispatchAsyncMain(std::function<void()>) override {}
 
   // No name resolves to a class or a library. objc_allocateClassPair also yields nullptr, so the
-  // add and register calls that follow receive a null class and ignore it.
+  // add and register calls that follow receive a null class and do nothing with it. They reject any
+  // other class, as do the hook calls.
   objc::Class* objc_getClass(std::string_view) override { return nullptr; }
   const void* dlopen(std::string_view, int) override { return nullptr; }
-  objc::Class* objc_allocateClassPair(objc::Class*, std::string_view) override { return nullptr; }
-  void class_addMethod(objc::Class*, objc::Sel, const std::type_info&, std::shared_ptr<void>) override {}
-  void class_addProtocol(objc::Class*, std::string_view) override {}
-  void class_addIvars(objc::Class*, const std::type_info&, std::shared_ptr<void> (*)()) override {}
-  void objc_registerClassPair(objc::Class*) override {}
-  // A hook never installs. Each call reports that its target does not exist and gives back a null
-  // original.
-  platform::HookResult hookMessage(objc::Class*, objc::Sel, const std::type_info&, std::shared_ptr<void>) override {
+  objc::Class* objc_allocateClassPair(objc::Class* superclass, std::string_view) override {
+    return objc::requireNil(superclass, "objc_allocateClassPair");
+  }
+  void class_addMethod(objc::Class* cls, objc::Sel, const std::type_info&, std::shared_ptr<void>) override {
+    objc::requireNil(cls, "class_addMethod");
+  }
+  void class_addProtocol(objc::Class* cls, std::string_view) override { objc::requireNil(cls, "class_addProtocol"); }
+  void class_addIvars(objc::Class* cls, const std::type_info&, std::shared_ptr<void> (*)()) override {
+    objc::requireNil(cls, "class_addIvars");
+  }
+  void objc_registerClassPair(objc::Class* cls) override { objc::requireNil(cls, "objc_registerClassPair"); }
+  // A hook never installs. Each call that is not rejected reports that its target does not exist and
+  // gives back a null original.
+  platform::HookResult hookMessage(objc::Class* cls, objc::Sel, const std::type_info&, std::shared_ptr<void>) override {
+    objc::requireNil(cls, "hookMessage");
     return {platform::HookStatus::kNoSuchClass, nullptr};
   }
   platform::HookResult hookFunction(std::string_view, const std::type_info&, std::shared_ptr<void>) override {
     return {platform::HookStatus::kNoSuchFunction, nullptr};
   }
-  bool revertHook(objc::Class*, objc::Sel) override { return false; }
+  bool revertHook(objc::Class* cls, objc::Sel) override {
+    objc::requireNil(cls, "revertHook");
+    return false;
+  }
 
   std::optional<Value> CFPreferencesCopyAppValue(std::string_view, std::string_view) override { return std::nullopt; }
   void CFPreferencesSetAppValue(std::string_view, const std::optional<Value>&, std::string_view) override {}
@@ -107,7 +147,8 @@
   std::unique_ptr<platform::Library> library = makeOrvane(platform);
   library->loadClasses();
   library->libraryDidLoad();
-  // This line is reached only when loadClasses and then libraryDidLoad have both returned.
+  // This line is reached only when loadClasses and then libraryDidLoad have both returned, so none
+  // of the calls they made was rejected.
   std::printf("the extension loaded on the empty runtime\n");
   return 0;
 }
